A tutorial step cell goes wrong when it is laid out in a narrow width. With an icon, the text column beside it shrinks to a few points and then gets a negative width, so the step's text becomes unreadable or disappears. At widths below both side margins, the title column is negative too.

In a narrow cell, the step's text should stay readable by using the full column, under the icon if one is shown. No text column should have a negative width, and measured height must match the placed layout. Cells of ordinary width must look as they do now.

`layoutForWidth` subtracts fixed amounts from the cell's width and uses whatever remains. The title column is `width - 2 * kSideMargin`, so it loses 60 points. The description starts after the icon area and a further margin, at x 110 with a 50-point icon, and loses 140 points in total. Nothing checks that the results are positive, or that they are wide enough to hold text.

At a width of 320 this works: the title gets 260 points and the description gets 180. At 160 with an icon, the description still starts at 110 but is only 20 points wide, which is about three letters of 12-point type per line. At 100 its width is -40, and that value goes both to `tutorialArticleFittedHeight` and to the label's frame. At 0, which a cell can well have before its table has sized it, the title column is -60.

A negative width also spoils the measurement. The text layout treats a width of 0 or less as a request for one unbounded line per paragraph, so the fitted height is probably that of a single line that no column can show. The height therefore describes text the user never sees, while the frame built from the same arithmetic has a negative size.

Clamping both columns at zero would remove the negative sizes, but a step with an icon would still lose its description at any width up to 140, even though the title's column has room for it. So I handle two cases separately. If there is too little room beside the icon area, the description moves to the title's column. If that column has no width either, it counts as 0 wide and its text as 0 high. The clamp goes on `titleWidth`, and a small helper, `columnTextHeight`, answers 0 for an empty column instead of asking the label to fit one.

I set the minimum column beside the icon area at 40 points. With an icon, that means the text moves below a cell width of 180, and without one, where the area is 1 point wide and the text starts at 61, below 131. Both limits are far under 320, so ordinary cells keep their layout. The comparison is strict, so a column of exactly 40 points stays beside the icon. The limit and the 10-point gap under the icon are local constants, since only this arithmetic needs them.

The hidden icon area needs its own rule. Callers pass either a step's icon name or no icon, and `showIcon` hides the area in the second case. Pushing the text below an invisible 1-point square would leave an unexplained blank strip, so with the area hidden the text keeps the body's top and only moves left to x 30. Only a shown icon pushes it down.

Taking the same examples with an icon, at 160 the description now starts at x 30, is 100 points wide and sits 60 points below the body's top. At 100 it is 40 points wide in the same place. At 0 both columns are 0 wide and both texts 0 high, so the body starts at 36.5 and the measured height is 106.5: 36.5, plus the 50-point icon, plus the 20-point bottom margin. At 320 the text keeps its x of 110 and its 180 points.

The returned height has to follow the new position. Today it is the body's top plus the taller of icon and text, which assumes that both start at the same y. I compare their bottom edges instead, which gives the same result when they are side by side: a 30-point text beside a 50-point icon still ends the cell 70 points below the body's top. Placed under the icon, the same text ends it 110 points below. An empty description must not add the 10-point gap, so text of height 0 counts as ending where the icon does. Measuring and placing still share one function, so they cannot disagree. The comments on the text's position need to mention the narrow case as well.

A test should pin the switch from both sides: at 180 with an icon the description is at x 110 and 40 points wide, and at 179 it is at x 30, below the icon's bottom edge. Without an icon, a width of 130 should put the text at x 30, level with the body's top. A cell laid out at width 0 should have no negative label widths, and `sizeThatFits` should give 106.5 with an icon. One more check, at 160 with an icon and no description, should find no extra gap in the height.

@@ -5,6 +5,22 @@
 #include "Retouch/Help/TutorialArticleLabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest column the step's text may have beside the icon area. A narrower one would hold
+// only a few letters of 12-point text on a line, so the text takes the title's column instead.
+constexpr double kMinTextWidthBesideIcon = 40;
+// From the lower edge of a shown icon to the text placed under it.
+constexpr double kTextUnderIconGap = 10;
+
+// The height of the label's text in a column, 0 when the column has no width. The text layout
+// takes a width of 0 or less as one unbounded line, which no column could show.
+double columnTextHeight(const ui::Label& label, double columnWidth) {
+  return columnWidth > 0 ? tutorialArticleFittedHeight(label, columnWidth) : 0;
+}
+
+}  // namespace
 
 // Builds the views in order: the title label, the green underline, the white circle holding the
 // icon image view, and the description label. Each raw pointer is taken before its unique_ptr is
@@ -35,7 +51,8 @@
 }
 
 // With an icon name, the area is 50 by 50. Without one, it is 1 by 1 and hidden, so the text moves
-// left from x 110 to x 61 (30 + 1 + 30).
+// left from x 110 to x 61 (30 + 1 + 30). In a cell too narrow for text beside the area, the text
+// is at x 30 either way: under a shown icon, or at the body's top when there is none.
 void CustomArticleCell::showIcon(const std::optional<std::string>& iconName) {
   const double side = iconName ? kIconSide : kNoIconSide;
   m_widthConstraint.constant = side;
@@ -63,16 +80,26 @@
 // Shares the arithmetic between measuring and placing, so that the two always agree. For a width
 // of 320, the title is 260 wide and the text starts at 110 with an icon, making it 180 wide. The
 // underline sits at 15 + title height + 5, and the body starts 16.5 below that.
+//
+// Below a width of 180 with an icon, or 131 without one, the text leaves its place beside the icon
+// area for the title's column. At 60 or less the side margins take the whole width: the columns
+// are then 0 wide, never negative, and their texts 0 high.
 double CustomArticleCell::layoutForWidth(double width, bool place) const {
-  const double titleWidth = width - 2 * kSideMargin;
-  const double titleHeight = tutorialArticleFittedHeight(*m_stepLabel, titleWidth);
+  const double titleWidth = std::max(0.0, width - 2 * kSideMargin);
+  const double titleHeight = columnTextHeight(*m_stepLabel, titleWidth);
   const double underlineY = kTitleY + titleHeight + kUnderlineGap;
   const double bodyY = underlineY + kUnderlineHeight + kBodyGap;
   const double iconWidth = m_widthConstraint.constant;
   const double iconHeight = m_heightConstraint.constant;
-  const double textX = kSideMargin + iconWidth + kSideMargin;
-  const double textWidth = width - textX - kSideMargin;
-  const double textHeight = tutorialArticleFittedHeight(*m_descriptionLabel, textWidth);
+  const double besideX = kSideMargin + iconWidth + kSideMargin;
+  const double besideWidth = width - besideX - kSideMargin;
+  const bool inTitleColumn = besideWidth < kMinTextWidthBesideIcon;
+  // A hidden icon area leaves nothing to go under, so the text then stays at the body's top.
+  const bool underIcon = inTitleColumn && !m_iconBgView->isHidden();
+  const double textX = inTitleColumn ? kSideMargin : besideX;
+  const double textY = underIcon ? bodyY + iconHeight + kTextUnderIconGap : bodyY;
+  const double textWidth = inTitleColumn ? titleWidth : besideWidth;
+  const double textHeight = columnTextHeight(*m_descriptionLabel, textWidth);
   if (place) {
     m_stepLabel->setFrame({kSideMargin, kTitleY, titleWidth, titleHeight});
     // The underline runs only under the title's natural width, capped at the column width.
@@ -80,9 +107,12 @@
     m_stepLine->setFrame({kSideMargin, underlineY, underlineWidth, kUnderlineHeight});
     m_iconBgView->setFrame({kSideMargin, bodyY, iconWidth, iconHeight});
     m_iconImageView->setFrame({0, 0, iconWidth, iconHeight});
-    m_descriptionLabel->setFrame({textX, bodyY, textWidth, textHeight});
+    m_descriptionLabel->setFrame({textX, textY, textWidth, textHeight});
   }
-  // The body is as tall as the taller of the icon and the text. For a 30-point text beside a
-  // 50-point icon, the cell ends 70 points below the body's top.
-  return bodyY + std::max(iconHeight, textHeight) + kBottomMargin;
+  // The body ends at the lower of the icon's and the text's bottom edges. For a 30-point text
+  // beside a 50-point icon, the cell ends 70 points below the body's top; with the text under the
+  // icon, 110 points. A text of no height adds no gap under the icon.
+  const double iconBottom = bodyY + iconHeight;
+  const double textBottom = textHeight > 0 ? textY + textHeight : iconBottom;
+  return std::max(iconBottom, textBottom) + kBottomMargin;
 }
